Dragging items on the merge board is only checked in the default window. The landscape screenshot test taps a slot and stops there, so a layout that moves the slots but leaves the drag target wrong would pass. Please cover dragging at 1280x720 as well. Merging two twins, swapping two different items and moving an item to a free slot should give the expected board there, and that board should survive a restart in the default window. The landscape picture should also show the slot under a held item lit, and the empty first slot unlit.

The drag test plays its script without a `--screen` argument, so it covers only the window the game opens by default. The landscape screenshot test does pass `--screen 1280x720`, but its script is one tap on slot 32 at frame 3, and the run ends after 12 frames. No item is picked up in it. Its pixel checks look for the berry, the empty first slot and the boost button, and none of them depends on a drag.

That leaves a gap worth closing. In a wide window the layout is centred, so slots sit at other screen positions than in the default window. The tap shows that a pointer press can reach a slot there. A drag also has to resolve the slot under the pointer while it moves and again when it is released. If one of those steps used positions from the other layout, the present landscape checks would still be satisfied.

The most direct check is to play drags by slot in landscape and read the board line, as the existing drag test does. I use three of them: slot 23 onto slot 24, slot 25 onto slot 30, and slot 32 onto slot 46. The new game has Wood 0 in 23, 24 and 25, Stone 0 in 30, Wood 1 in 32 and nothing in 46, so these are a merge, a swap and a move. Since the script names slots and not pixels, the same steps make sense in either window.

I leave out the drag that drops the berry from slot 38 at `[270, 40]`. That target is a fixed point chosen as far below the board in the default window, and it would mean a different place relative to a centred landscape layout. Leaving it out does not change the expected result, because that berry goes back to its own slot anyway. Both tests therefore end on the same seven items, with Wood 1 in 24, Stone 0 in 25, Wood 0 in 30 and Wood 1 in 46. I move that expected line out of the drag test to sit next to `NewGameBoard` as `DraggedBoard`, so that the two tests cannot drift apart. The existing test still compares both of its runs with the same text.

The landscape drag test then starts the game again from the same folder without `--screen`. This pins down that the saved board belongs to slots and not to the window it was played in. If the save kept anything tied to screen positions, the second board line would probably differ from the first.

The board line only tells where items end up, so it says nothing about the feedback during a drag. For that I extend the landscape screenshot script: after the tap, a drag takes slot 23 towards slot 24 from frame 20 over 10 frames, and the run lasts 31 frames so that the picture is taken while the item is still held. With the present script, slot 24 simply shows its resting twig in the picture. With the longer one, its slot should be lit green, while slot 0 stays as it was.

To find the slots I keep using `rectOf` on the run's summary rather than pixel positions worked out by hand, since the test already locates the berry that way. The green test asks for a clear lead of the green channel over both red and blue. I require more than 20 such pixels in slot 24. The held twig, the twin and its badge cover part of the slot, so a count near the full area would be fragile. Slot 0 must have none, which catches a highlight that lights the whole board.

The panel still has to be open for the checks that follow. The tap comes well before the drag, and picking up another item probably leaves the panel as it is, so those expectations stay unchanged. The comment above the test describes what the picture contains, so it has to mention the held item too. Nothing in the game itself needs to change for this.

@@ -24,6 +24,11 @@
 const std::string NewGameBoard =
     "merge board: 8 items: 23 Wood 0, 24 Wood 0, 25 Wood 0, 30 Stone 0, 31 Stone 0, 32 Wood 1, "
     "38 RedBerry 0, 39 RedBerry 0";
+
+// The new game's board after 23 is merged into 24, 25 swapped with 30, and 32 moved to 46.
+const std::string DraggedBoard =
+    "merge board: 7 items: 24 Wood 1, 25 Stone 0, 30 Wood 0, 31 Stone 0, 38 RedBerry 0, 39 RedBerry 0, "
+    "46 Wood 1";
 
 // The summary line of the board, or "" when the run printed none.
 std::string BoardLine(const std::string& output) {
@@ -79,17 +84,31 @@
                     R"({"frame": 80, "drag": {"from": {"slot": 38}, "to": [270, 40], "frames": 12}},)"
                     // Wood 1 onto an empty slot: it moves there.
                     R"({"frame": 120, "drag": {"from": {"slot": 32}, "to": {"slot": 46}, "frames": 12}})");
-    const std::string played =
-        "merge board: 7 items: 24 Wood 1, 25 Stone 0, 30 Wood 0, 31 Stone 0, 38 RedBerry 0, 39 RedBerry 0, "
-        "46 Wood 1";
     auto first = Play(folder, 200, {"--input-script", script.string()});
     ExpectClean(first);
-    EXPECT_EQ(BoardLine(first.output), played);
+    EXPECT_EQ(BoardLine(first.output), DraggedBoard);
 
     // Quitting saved it: the next start shows the same board, moved slots and all.
     auto second = Play(folder, 5);
     ExpectClean(second);
-    EXPECT_EQ(BoardLine(second.output), played);
+    EXPECT_EQ(BoardLine(second.output), DraggedBoard);
+}
+
+// In a landscape window the slots lie elsewhere on the screen; drags between them do the same.
+TEST(MergeBoard, DragsInALandscapeWindowLandOnTheSameSlots) {
+    auto folder = FreshWorkFolder("board-drag-landscape");
+    auto script = WriteScript(
+        folder, R"({"frame": 10, "drag": {"from": {"slot": 23}, "to": {"slot": 24}, "frames": 12}},)"
+                R"({"frame": 40, "drag": {"from": {"slot": 25}, "to": {"slot": 30}, "frames": 12}},)"
+                R"({"frame": 80, "drag": {"from": {"slot": 32}, "to": {"slot": 46}, "frames": 12}})");
+    auto first = Play(folder, 160, {"--input-script", script.string(), "--screen", "1280x720"});
+    ExpectClean(first);
+    EXPECT_EQ(BoardLine(first.output), DraggedBoard);
+
+    // The saved board is not tied to the window it was played in.
+    auto second = Play(folder, 5);
+    ExpectClean(second);
+    EXPECT_EQ(BoardLine(second.output), DraggedBoard);
 }
 
 TEST(MergeBoard, TimeAwayGrantsOneItemForEachWholeSpawnPeriod) {
@@ -151,13 +170,16 @@
 }
 
 // The same board in a landscape window: the whole layout shows, centred, with the panel open below
-// the board; where to look comes from the run's own summary of what is on screen.
+// the board and a Wood 0 held over its twin; where to look comes from the run's own summary of what
+// is on screen.
 TEST(MergeBoard, TheLandscapeScreenshotShowsTheWholeBoardAndThePanel) {
     auto folder = FreshWorkFolder("board-screenshot-landscape");
-    auto script = WriteScript(folder, R"({"frame": 3, "tap": {"slot": 32}})");
+    auto script = WriteScript(
+        folder, R"({"frame": 3, "tap": {"slot": 32}},)"
+                R"({"frame": 20, "drag": {"from": {"slot": 23}, "to": {"slot": 24}, "frames": 10}})");
     auto picture = folder / "board.png";
     auto summaryFile = folder / "summary.json";
-    auto run = Play(folder, 12,
+    auto run = Play(folder, 31,
                     {"--input-script", script.string(), "--screenshot", picture.string(), "--screen",
                      "1280x720", "--summary-json", summaryFile.string()});
     ExpectClean(run);
@@ -186,6 +208,10 @@
     ASSERT_GT(berry[2], 40.0f) << "slot 38 is listed at a usable size";
     EXPECT_GT(count(berry, red), 30) << "the berry in slot 38";
     EXPECT_EQ(count(rectOf("Merge Slot", 0), red), 0) << "the empty first slot";
+    // The items and the badge cover part of the lit slot, so only some of it has to be green.
+    auto green = [](engine::Color c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f; };
+    EXPECT_GT(count(rectOf("Merge Slot", 24), green), 20) << "the slot under the dragged twig is lit";
+    EXPECT_EQ(count(rectOf("Merge Slot", 0), green), 0) << "the empty first slot is not";
     auto orange = [](engine::Color c) { return c.r > 0.85f && c.g > 0.5f && c.g < 0.75f && c.b < 0.2f; };
     auto boost = rectOf("Boost Button");
     EXPECT_GT(count(boost, orange), static_cast<int>(boost[2] * boost[3] * 0.5f)) << "the boost button";
